Clicking or hovering beside a pyramid slice still selects that slice. PointAtScreen tests an upright rectangle as wide as the slice's bottom face, so the empty corners next to the slanted sides count as hits. This is worst near the tip. When negative values make slices overlap, the lowest index is always returned, even if another slice is painted over it.

Make the hit test follow the slanted sides that are drawn, and inside an overlap prefer the slice painted last. On a row where two stacked slices meet, the lower index must still win.

PointAtScreen asks Slice for each point and compares the position with s.Rect. The left and right edges of Rect are computed from hb, the half width at the bottom of the slice, so the tested area is an upright rectangle. The slice itself narrows: TopHalfWidth is a * pt * 0.01, and it is handed to DrawPyramidTrunc together with Rect. The drawing uses both widths, while the hit test uses only one of them.

The error grows towards the top of the pyramid. The last slice ends in a point, so on screen it is a triangle, and a triangle fills only half of its bounding rectangle. Half of the area that answers for that slice is therefore empty background. A mouse handler that relies on this index probably reports a point that the user is not pointing at.

A concrete case uses values 10, 30, 60 with a half base of 50 pixels. I assume the centre is at x 300, value 0 is at row 400 and value 100 is at row 0. Point 1 then runs from row 360 to row 240, with a half width of 45 at the bottom and 30 at the top. For the position (258, 250) the present test compares 258 with 255 and 345, finds it inside and returns 1. The slice's half width at row 250 is only 31.25, and the position is 42 pixels from the centre, so nothing is drawn there. The new test returns -1.

The tip shows it more strongly. Point 2 runs from row 240 to row 0, with a half width that falls from 30 to 0. At row 24 the slice reaches 3 pixels to each side, yet today x 275 still counts as a hit, because the rectangle runs from 270 to 330. Under the new test 25 is greater than 3, so that position is outside, while x 300 on the same row still returns 2.

Everything the outline needs is already in TPyramidSlice: the two rows, the bottom width through Rect, and TopHalfWidth. I therefore leave the public struct alone and add a small file-local TSliceOutline that is built from a finished slice and a centre. Slice remains the place that shapes the geometry, and the outline only reads it.

Another way is to convert the row back to a value and apply the percentage formula from Slice. I reject that because the sides are straight lines on the screen between two drawn rows. On an axis that is not linear, the width computed from the value would bend away from those lines. Interpolating in pixels between the bottom and top rows gives the drawn side on any axis, and it needs no reverse conversion.

The centre needs some care. Taking the middle of Rect.Left and Rect.Right looks natural, but both are floats rounded from double, and at the tip the half width is practically 0. A tiny rounding error in the centre would then make the tip pixel itself miss. GetPointScreenX returns the whole-pixel centre that Slice starts from, so I measure from there. I also let Slice obtain its x through the same function, which returns the same value as before and keeps the two from drifting apart.

Half widths can also be negative. With values 150 and -50 the total is 100, so point 0 ends at 150 percent and pt is -50: the sides have crossed and continue on the other side of the centre. The present test copes with a swapped Left and Right through min and max. The new one keeps the signs during interpolation and takes the absolute value at the end, which gives the right width before and after the crossing. It also absorbs a half width that rounding leaves slightly below 0 at the tip.

A slice can be less than one pixel high, in which case its top and bottom fall on the same row. Interpolation would divide by 0 there, so the outline uses the wider of the two half widths on that row. For an ordinary slice that is the bottom width, which is what the rectangle test accepts today.

The overlap is the second half of the problem. Values 50, -20, 70 give running sums 0, 50, 30, 100, so between 30 and 50 all three slices cover the same rows. The present loop returns the first match, which is always the lowest index. DrawForwardOnAxis tells in which direction the points are painted: forward on a normal axis, backward on an inverted one. On a normal axis point 2 is painted last and covers the others, so inside the overlap 2 is the right answer. On an inverted axis it is 0.

Simply taking the last match on a normal axis would break the rule for stacked slices. The row where point 0 ends is also the row where point 1 starts, and today the lower index answers there. So the outline distinguishes a position strictly between the two rows from one on either row. A later slice replaces an earlier hit only when the position is strictly between its rows. In an ordinary stack the upper slice is merely touched on the shared row, and the lower index stays.

On an inverted axis the lowest index is painted last, so the first hit is already the answer and the loop can return at once. On a normal axis the loop has to visit all points, where it used to stop at the first match. Each visit is a little arithmetic on sums that Slice already takes from Cumulated, so I accept that cost rather than add a second backward loop with its own rule for edges.

Null points and a total of 0 need no new handling, because Slice returns a slice that is not Valid and the loop skips it before it builds an outline. A position inside the gap of a null point still gives -1. The coordinates also stay those of Rect, as in the present test. Whether the caller first translates the mouse position in a tilted 3D view still has to be checked, but this work does not alter that relation.

Tests should pin down a position inside the old rectangle but outside the slanted side, on the left and on the right, and a position just inside the side on the same row. They should also cover the tip at the centre, the row shared by two slices, and an inverted axis. For the overlap, values 50, -20, 70 at a row for value 40 should give 2 on a normal axis and 0 on an inverted one. A slice of value 0 is worth a case as well, since its two rows coincide and must not cause a division by 0.

@@ -4,6 +4,10 @@
  * screen rectangle, depths and half widths. DrawPoint and PointAtScreen take a finished slice from
  * there, while DrawPointMark reads the sums directly. DrawAllPoints puts the base's drawing inside
  * a blend where the canvas can do that.
+ *
+ * The hit test follows what is drawn: TSliceOutline is the trapezoid between the two faces of a
+ * finished slice, and where negative values make slices overlap, PointAtScreen prefers the one
+ * painted last.
  */
 #include "chart/series-ext/DuvPyramid.h"
 
@@ -18,6 +22,54 @@
 #include "chart/graphics/Canvas3D.h"
 #include "chart/graphics/DuvConst.h"
 #include "chart/graphics/DuvSolids.h"
+
+namespace {
+
+// Where a screen position lies on a slice. OnFaceRow is the row of its top or bottom face, which
+// a stacked neighbour shares; Inside is strictly between the two rows.
+enum class TSliceHit { Outside, OnFaceRow, Inside };
+
+// The outline of a slice on the screen: two horizontal faces joined by straight sides. It is in
+// the same pixels as the slice's Rect.
+struct TSliceOutline {
+    TSliceOutline(const TPyramidSlice& slice, double centre)
+        : Centre(centre),
+          BottomRow(slice.Rect.Bottom),
+          TopRow(slice.Rect.Top),
+          BottomHalfWidth((static_cast<double>(slice.Rect.Right) - slice.Rect.Left) / 2),
+          TopHalfWidth(slice.TopHalfWidth)
+    {
+    }
+
+    // The distance from the centre to either side at row y, which must lie between the two rows.
+    // It is interpolated in pixels and not from the values, because the sides are drawn straight
+    // on any axis, a logarithmic one too.
+    double HalfWidthAt(double y) const
+    {
+        const double height = TopRow - BottomRow;
+        // Both faces of a very low slice fall on one row: the wider one counts.
+        if (height == 0) return std::max(std::abs(BottomHalfWidth), std::abs(TopHalfWidth));
+        const double share = (y - BottomRow) / height;
+        // The half widths keep their signs until here: below 0 the sides have crossed, and the
+        // slice widens again beyond the crossing.
+        return std::abs(BottomHalfWidth + (TopHalfWidth - BottomHalfWidth) * share);
+    }
+
+    TSliceHit HitAt(double x, double y) const
+    {
+        // An inverted axis, or a negative value, puts the top face below the bottom one.
+        const double upper = std::min(TopRow, BottomRow), lower = std::max(TopRow, BottomRow);
+        if (y < upper || y > lower) return TSliceHit::Outside;
+        if (std::abs(x - Centre) > HalfWidthAt(y)) return TSliceHit::Outside;
+        return y > upper && y < lower ? TSliceHit::Inside : TSliceHit::OnFaceRow;
+    }
+
+    double Centre;
+    double BottomRow, TopRow;
+    double BottomHalfWidth, TopHalfWidth;
+};
+
+}  // namespace
 
 TPyramidSeries::TPyramidSeries(TComponent* owner) : TChartSeries(owner)
 {
@@ -73,7 +125,8 @@
     const double pb = 100 - below * 100 / total;
     const double a = std::abs(CalcXSizeValue(1)) * sizePercent_ * 0.005;
     const double hb = pb * a * 0.01;
-    const double x = ValueToScreenX(GetSeriesIndex());
+    // The same centre that the hit test measures from.
+    const double x = GetPointScreenX(index);
     const double depth = EndZ - StartZ;
     // The depth narrows in step with the width, half of the loss on each side: with pb at 90 and a
     // depth of 40, front and back each move in by 2.
@@ -86,6 +139,9 @@
     slice.ZFront = static_cast<float>(StartZ + zb);
     slice.ZBack = static_cast<float>(EndZ - zb);
     slice.TopHalfDepth = pt < 100 ? pt * depth * 0.005 : 0;
+    // Not clamped: when negative values follow, a running sum can exceed the total, and the half
+    // width is below 0 there. Left and Right of Rect are then swapped in the same way, and
+    // TSliceOutline relies on both signs.
     slice.TopHalfWidth = a * pt * 0.01;
     const bool is3D = ParentChart()->View3D();
     slice.BottomFace = is3D && (Transparency() > 0 || index == 0 || IsNullPoint(index - 1));
@@ -106,6 +162,7 @@
 
 bool TPyramidSeries::DrawForwardInDepth() const { return VerticalInverted(); }
 
+// PointAtScreen asks this too, to tell which of two overlapping slices is painted last.
 bool TPyramidSeries::DrawForwardOnAxis() const { return !VerticalInverted(); }
 
 void TPyramidSeries::CalcZOrder()
@@ -116,6 +173,8 @@
     if (ParentChart()) ParentChart()->MaxZOrder = std::max(ParentChart()->MaxZOrder, 0);
 }
 
+// Every slice is centred on the pyramid's axis, a whole pixel: Slice and the hit test both start
+// from it, so the tip stays within reach although its width is 0.
 int TPyramidSeries::GetPointScreenX(int) { return ValueToScreenX(GetSeriesIndex()); }
 
 void TPyramidSeries::PaintLegendSymbol(int, const TRect& r)
@@ -124,20 +183,25 @@
     ParentChart()->Canvas().Polygon({{r.Left, r.Bottom}, {(r.Left + r.Right) / 2, r.Top}, {r.Right, r.Bottom}});
 }
 
-// Tests the upright rectangle around each slice, as wide as its bottom face. The min and max are
-// needed because an inverted axis swaps top and bottom. On an edge shared by two slices the lower
-// index wins.
+// Tests the outline of each slice, slanted sides included. On a row where two stacked slices meet
+// the lower index wins. Negative values let slices overlap: strictly inside such slices the one
+// painted last wins, as it covers the others.
 int TPyramidSeries::PointAtScreen(int x, int y)
 {
+    const bool laterOnTop = DrawForwardOnAxis();
+    int found = -1;
     for (int i = 0; i < PointCount(); ++i) {
         const TPyramidSlice s = Slice(i);
         if (!s.Valid) continue;
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (fx >= std::min(s.Rect.Left, s.Rect.Right) && fx <= std::max(s.Rect.Left, s.Rect.Right) &&
-            fy >= std::min(s.Rect.Top, s.Rect.Bottom) && fy <= std::max(s.Rect.Top, s.Rect.Bottom))
-            return i;
-    }
-    return -1;
+        const TSliceHit hit = TSliceOutline(s, GetPointScreenX(i)).HitAt(x, y);
+        if (hit == TSliceHit::Outside) continue;
+        // Painted from the last point to the first, the lowest index lies on top.
+        if (!laterOnTop) return i;
+        // A slice that is only touched on the row of a face does not take the position from a
+        // lower one: that row is where the two meet.
+        if (found < 0 || hit == TSliceHit::Inside) found = i;
+    }
+    return found;
 }
 
 void TPyramidSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position)
@@ -157,6 +221,8 @@
     TCanvas3D& canvas = chart->Canvas();
     canvas.AssignBrushColor(Brush(), GetPointColor(index), Brush().BackColor());
     canvas.AssignPen(Pen());
+    // TSliceOutline describes the same sides for the hit test: a different shape here needs a
+    // different outline there.
     DrawPyramidTrunc(canvas, s.Rect, s.TopFace, s.ZFront, s.ZBack, s.TopHalfWidth, s.TopHalfDepth, s.BottomFace);
 }
 
